The data folder check can answer wrongly or give the wrong reason. On Unix it accepts a folder as soon as one byte is handed to the system, although a network share or a quota may refuse that byte later, and the work is then lost after the start. A folder behind a closed parent, a loop of links or an overlong path is reported as missing. Elsewhere, a refused creation and a full disk share one sentence. Late refusals should count as failures, and the French reason should match the cause, including input/output errors. Folders that are really missing keep their present message.

The check makes a probe file, writes one byte to it, removes it and reports a French reason when that fails. On Unix, success rests on a single comparison, `::write(fd, "x", 1) == 1`. The results of `::close` and `::unlink` are dropped. A return value of 1 from `write` only means that the kernel has accepted the byte. On a local disk this is usually enough, but a network file system may keep the byte in memory and learn of a quota or a full server only when it sends the data on.

Take a share whose quota is used up and which still accepts writes into its cache. Under the present lines `write` returns 1, `written` is true, and `folderWriteProblem` returns an empty string, so the folder counts as writable. The main window relies on this answer for its data folder, so the user would meet the failure later, when there is real work to save. Once the byte is forced out, the same share answers `EDQUOT`, and `reasonOf` already has the sentence for it: "le quota d'espace disque est atteint".

I therefore follow the write with `fsync` and also look at the result of `close`, which is the last point where a delayed refusal can appear. A larger probe would not solve this, because a cache can accept a few kilobytes as easily as one byte. Asking for free space would not solve it either, since that figure does not necessarily reflect the quota and says nothing about a failing device. The price is one small synchronisation per check, which may take a moment on a slow share. I accept that, because the check exists to find such a problem before any work is done.

The stricter check must not refuse folders that work. Some file systems cannot synchronise a file and answer `EINVAL` or `ENOTSUP`, which says nothing against writing there, so I ignore both. I also ignore `EINTR` from `fsync` and `close`, because an interruption is not a refusal. I do not call `close` again after `EINTR`, since the descriptor may already be released and its number reused. The first real error wins, and the descriptor is closed in every case.

The order of the calls matters for `errno`. The present code saves it before `close` and `unlink`, and I keep that guarantee by having the probe step return its error as a value. Two details need care. If `write` returned 0, it would set no error, so I preset `errno` to `EIO` to keep such a case a failure. And `QFile::encodeName(probe)` is a temporary that is destroyed before `reasonOf(errno)` runs after a failed `open`. Freeing its memory could change `errno` on some systems, so I keep the encoded path in a named `QByteArray` and use it for both `open` and `unlink`.

The second weakness lies in the test on `info.exists()`. `QFileInfo` answers false whenever it cannot get at the path, and the code then says "le dossier n'existe pas et n'a pas pu être créé". For a folder `/srv/prive/donnees` whose parent `/srv/prive` gives the user no search permission, that sentence is misleading, because the folder may well be there. With the new lines, `access` with `F_OK` gives `EACCES` for this path, and the user reads "accès refusé (droits insuffisants sur un dossier parent)". I word this case apart from the `EACCES` case in `reasonOf`, whose text blames the folder itself.

When `access` answers `ENOENT` or `ENOTDIR`, I keep the present sentence. The first is the ordinary missing folder. The second means that something above the folder is a file, and the text "ce n'est pas un dossier" would then be applied to the wrong path. If `access` succeeds because the folder has appeared in the meantime, the present sentence also stays. I ask for the more precise reason only after `exists()` has said no, so a folder that is found goes through the same two tests as today.

Some errors that these paths can now bring up have no words in `reasonOf` and would appear as "erreur système" with a number. I add sentences for `EIO`, `ELOOP` and `ENAMETOOLONG`: a failing device, links that lead back to themselves, and a path that is too long. Other unknown codes keep the numeric fallback, which still gives the user something to report.

On other systems there is no `errno` to read, but the failing step is already informative. At present `open`, `write` and `flush` are joined in one condition and all give "accès refusé ou disque plein". I separate them: a refused `open` speaks of access or a read-only medium, and a later failure speaks of a full disk or a reached quota. `QFile::close` returns nothing, but it leaves an error on the object when it fails, so I read `file.error()` afterwards. I do not quote `errorString()`, because its text may not be in French.

Tests on Unix should pin down a writable folder that is accepted with no probe left behind, and a missing folder with its present sentence. They should also cover a link that points to itself, a path component of several hundred characters, and a folder under a parent without search permission, the last one skipped for root because permissions do not stop root. A path below an ordinary file should keep the missing-folder sentence. A late refusal needs a share with a real quota, so it is better checked by hand than simulated.

@@ -1,10 +1,12 @@
 /*
  * Tells whether a folder can take new files by creating, writing one byte to and deleting a probe
- * file, and turns the reason for a failure into French. On Unix the reason comes from errno
- * through reasonOf. On other systems only a general reason is given.
+ * file, and turns the reason for a failure into French. The byte must get past the system's own
+ * memory: a refusal that comes only on sync or close counts too. On Unix the reason comes from
+ * errno, mostly through reasonOf. On other systems it is drawn from the step that failed.
  */
 #include "folderwritecheck.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -28,6 +30,9 @@
     case EACCES:
     case EPERM: return QStringLiteral("accès refusé (droits insuffisants sur le dossier)");
     case EROFS: return QStringLiteral("le support est en lecture seule");
+    case EIO: return QStringLiteral("le support signale une erreur d'entrée-sortie");
+    case ELOOP: return QStringLiteral("le chemin du dossier contient des liens en boucle");
+    case ENAMETOOLONG: return QStringLiteral("le chemin du dossier est trop long");
     case ENOSPC: return QStringLiteral("le disque est plein");
 #ifdef EDQUOT
     case EDQUOT: return QStringLiteral("le quota d'espace disque est atteint");
@@ -38,39 +43,79 @@
     default: return QStringLiteral("erreur système %1").arg(error);
     }
 }
+
+// Why `folder` cannot be reached although it may exist; empty when it is simply missing.
+QString unreachableReason(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    if (::access(path.constData(), F_OK) == 0)
+        return QString();
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return QString();
+    // Looking a folder up needs no right on the folder itself, only on those above it.
+    if (error == EACCES)
+        return QStringLiteral("accès refusé (droits insuffisants sur un dossier parent)");
+    return reasonOf(error);
+}
+
+// Writes one byte to `fd` and closes it; returns the first error met, 0 when there is none.
+int probeWriteError(int fd)
+{
+    // Stands as the reason should write take nothing without giving one.
+    errno = EIO;
+    int error = ::write(fd, "x", 1) == 1 ? 0 : errno;
+    // A network share may take the byte into memory and refuse it only when it is sent on, so it
+    // is sent now. An interruption, or a file system that cannot sync, is no refusal.
+    if (error == 0 && ::fsync(fd) != 0 && errno != EINTR && errno != EINVAL && errno != ENOTSUP)
+        error = errno;
+    // After EINTR the descriptor may already be free, so close is not tried again.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    return error;
+}
 #endif
 
 // Why nothing can be written in `folder`; empty when it can.
 QString folderWriteProblem(const QString &folder)
 {
     const QFileInfo info(folder);
-    if (!info.exists())
+    if (!info.exists()) {
+#ifdef Q_OS_UNIX
+        const QString reason = unreachableReason(folder);
+        if (!reason.isEmpty())
+            return reason;
+#endif
         return QStringLiteral("le dossier n'existe pas et n'a pas pu être créé");
+    }
     if (!info.isDir())
         return QStringLiteral("ce n'est pas un dossier");
     // The name carries the process number, so that two starts at once never share it.
     const QString probe = QDir(folder).filePath(
         QStringLiteral(".moratix-essai-%1").arg(QCoreApplication::applicationPid()));
 #ifdef Q_OS_UNIX
+    // Named, so that no memory is freed between a failed open and the reading of errno.
+    const QByteArray path = QFile::encodeName(probe);
     // O_TRUNC lets a probe left behind by a crashed start with the same process number be reused.
     // Mode 0600 keeps the probe private while it exists.
-    const int fd = ::open(QFile::encodeName(probe).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
         return reasonOf(errno);
-    const bool written = ::write(fd, "x", 1) == 1;
-    // errno is saved before close and unlink, which may change it.
-    const int writeError = errno;
-    ::close(fd);
-    ::unlink(QFile::encodeName(probe).constData());
-    return written ? QString() : reasonOf(writeError);
+    const int writeError = probeWriteError(fd);
+    ::unlink(path.constData());
+    return writeError == 0 ? QString() : reasonOf(writeError);
 #else
-    // Without errno the failure cannot be told apart, so one general reason covers a refused open,
-    // write or flush.
+    // Without errno the step that fails narrows the reason down: a refused open speaks of access,
+    // a failure after it of space.
     QFile file(probe);
-    const bool written = file.open(QIODevice::WriteOnly) && file.write("x", 1) == 1 && file.flush();
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("accès refusé ou support en lecture seule");
+    bool written = file.write("x", 1) == 1 && file.flush();
     file.close();
+    // close returns nothing; a failure there is left in error().
+    written = written && file.error() == QFile::NoError;
     file.remove();
-    return written ? QString() : QStringLiteral("accès refusé ou disque plein");
+    return written ? QString() : QStringLiteral("écriture impossible (disque plein ou quota atteint)");
 #endif
 }
 
